The calibration dialog can open an adjustment file only through its Open button and the file dialog behind it. Technicians with a file manager beside the program should also be able to drop a file there.

Dropping a single local .Kqda file anywhere on the dialog, number boxes included, should load it as Open does, with the same notice when its length does not fit the record. A value typed but not yet committed should be handled first, as Read does. Other drags should behave as today, and no file should be taken while another modal window is open.

The only way to bring an adjustment file into the record today is bOpenClick. It asks chooser_ for a path, returns if the answer is empty, and otherwise reads the file over calibration_ and calls RefreshFields. The constructor connects seven buttons to their handlers, and none of those connections has anything to do with drag and drop. A technician who already has the right file in front of them in a file manager still has to find it again in a file dialog, once per file.

What Open does after the path is known is exactly what a drop needs. A file that cannot be read leaves the record alone without a message, a readable one refreshes the boxes, and one whose length is not 68 bytes brings up the PartlyTakenNotice text. I want both routes to share that code, because the length warning protects a radio from half-replaced values and must not depend on how the file arrived. The shared part needs only the dialog, the record and the path, and RefreshFields is public, so a function in the anonymous namespace can hold it. The class declaration stays as it is, and bOpenClick keeps only the question to the user.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it would still miss the number boxes. TDigitEdit is a QLineEdit, and QLineEdit accepts drags that carry plain text. File managers often offer the path as text beside the URL, so a file dropped on a box would land in it as text instead of reaching the dialog. An event filter installed on the dialog and on every box in edits_ covers both cases with one piece of code. The filter sees the event before the box does, and it hands anything that is not an adjustment file back to normal handling.

The filter has to decide what counts as an adjustment file. I accept exactly one URL, which must be local and end in AdjustmentFileSuffix, compared without regard to case, and the source must allow a copy. The suffix matters more here than in a file dialog, where the user picks deliberately. The format has no header and no checks, so a photo dropped by mistake would otherwise put its first 68 bytes over the record. Two files at once are refused, since choosing one of them would be a guess. QUrl::toLocalFile gives an empty string for a web address, which has no suffix and so fails the same comparison.

Accepting the drag needs some care. If I took the proposed action and it were a move, the source could delete the technician's file once the drop succeeded. The filter therefore sets Qt::CopyAction before it accepts, and it does so for the enter, move and drop events alike, so that the cursor and the outcome agree. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which lets one cast serve all three event types.

The file should not be opened inside the drop event itself. A file of the wrong length ends in ShowNotice, which stays up until the user closes it, and on some platforms the file manager waits for the drop handler to return. I queue the work with a zero QTimer::singleShot whose context object is the dialog. The drop finishes first, and if the dialog is destroyed before the timer fires, the call is simply dropped.

Text still being typed is the next concern. When the user clicks Open, the focus normally leaves the box and its value is committed on the way. A drop does not promise a focus change, and RefreshFields would then overwrite the pending text. That would lose a value when the file is short and does not reach that field. bReadClick already solves this by calling CommitFocusedEdit and stopping when it returns false. The queued handler does the same, so text that is not a number is announced and the dropped file is not loaded.

Modal windows need a guard as well. bWriteClick packs the record into link_.Buffer before the transfer dialog opens, and its comment relies on nothing changing the record while that dialog is up. I would rather not depend on each platform's drag handling to keep drops away from a blocked window. The filter compares QApplication::activeModalWidget() with the calibration dialog and refuses the file if some other widget is the modal one. When the calibration dialog is itself the modal window, or when there is none, the drop is taken. The comment in bWriteClick should then mention dropped files too.

Take a file named unit.Kqda that holds 40 bytes. Today, dropping it on the dialog's background does nothing, and the technician has to go through Open. With the filter in place, the drag is accepted as a copy and OpenAdjustmentFile replaces the first 40 bytes, which are the five frequency points. The remaining 28 bytes keep their values and the boxes are refreshed. Since fit.fileSize is 40 and not 68, Whole() is false and the partly-taken notice appears. A 68-byte file goes in the same way without a notice.

Now take a drag of the plain text 120 onto a number box. It carries no URL, so the path comes back empty and the filter passes the event on. QLineEdit then treats it as it does now. A single file called notes.txt is also passed on: the dialog's background still ignores it, and a box does with it whatever it did before.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the dialog and to one of its boxes, then let the event loop run before looking at the record. They should pin down that a whole file loads without a notice and that a short one loads with it. They should also check that two files or a foreign suffix leave the record alone, and that the accepted action is a copy even when a move was proposed. One more case should put a modified value in a focused box beyond the end of a short file and expect that value in the record afterwards.

The Open button itself should behave as before: the same title is passed to the chooser, a cancelled choice still does nothing, and the read, the refresh and the notice follow in the same order. A dropped file that cannot be read stays silent, as it does with Open. I keep it that way because two routes to the same action should not report differently, and a new message for that case would be a separate decision.

@@ -1,8 +1,14 @@
 #include "factory/AdjustmentDlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "calibration/AdjustmentBlock.h"
 #include "calibration/AdjustmentFile.h"
@@ -39,6 +45,66 @@
     return shown.join('\n');
 }
 
+// A file that cannot be read leaves the record as it was, without a message. One of another length
+// is taken as far as it goes, and the technician is told so before the values reach a radio.
+void OpenInto(TAdjustmentDlg& dialog, AdjustmentData& calibration, const QString& path)
+{
+    AdjustmentFileFit fit;
+    if (!OpenAdjustmentFile(LocalPath(path), calibration, &fit).ok)
+        return;
+    dialog.RefreshFields();
+    if (!fit.Whole())
+        ShowNotice(&dialog, NoticeText(PartlyTakenNotice(LocalPath(path), fit)));
+}
+
+// The adjustment file a drag carries: a single local file with the adjustment suffix, offered for
+// copying. Empty for any other drag.
+QString DraggedAdjustmentFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(AdjustmentFileSuffix), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Takes an adjustment file dropped on the dialog or on a box in it; a box would otherwise take the
+// path as text. Every other drag goes its usual way.
+class AdjustmentFileDrops : public QObject {
+public:
+    AdjustmentFileDrops(std::function<void(const QString&)> open, QWidget* dialog)
+        : QObject(dialog), open_(std::move(open)), dialog_(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedAdjustmentFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog_) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager would remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+    QWidget* dialog_;
+};
+
 }
 
 TAdjustmentDlg::TAdjustmentDlg(const TransferContext& link, AdjustmentData& calibration,
@@ -74,6 +140,19 @@
     connect(Button1, &QPushButton::clicked, this, &TAdjustmentDlg::Button1Click);
     connect(bWriteSn, &QPushButton::clicked, this, &TAdjustmentDlg::bWriteSnClick);
 
+    // The file is opened once the drop is over: a notice inside it could hold up the file manager.
+    auto openDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (CommitFocusedEdit())
+                OpenInto(*this, calibration_, path);
+        });
+    };
+    auto* drops = new AdjustmentFileDrops(openDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (const FieldEdit& target : edits_)
+        target.edit->installEventFilter(drops);
+
     RefreshFields();
 }
 
@@ -121,19 +200,13 @@
     RefreshFields();
 }
 
-// A file that cannot be read leaves the record as it was, without a message. One of another length
-// is taken as far as it goes, and the technician is told so before the values reach a radio.
+// The chosen file is taken just as a dropped one is.
 void TAdjustmentDlg::bOpenClick()
 {
     const QString path = chooser_.ChooseFileToOpen(this, AdjText(AdjustmentTextEntry::OpenFileTitle));
     if (path.isEmpty())
         return;
-    AdjustmentFileFit fit;
-    if (!OpenAdjustmentFile(LocalPath(path), calibration_, &fit).ok)
-        return;
-    RefreshFields();
-    if (!fit.Whole())
-        ShowNotice(this, NoticeText(PartlyTakenNotice(LocalPath(path), fit)));
+    OpenInto(*this, calibration_, path);
 }
 
 // A save that fails must not pass for done: the values would be lost with the next radio.
@@ -161,8 +234,8 @@
     });
 }
 
-// The record is packed before the transfer dialog opens; while that dialog is modal no box can
-// change it.
+// The record is packed before the transfer dialog opens; while that dialog is modal no box and no
+// dropped file can change it.
 void TAdjustmentDlg::bWriteClick()
 {
     if (!CommitFocusedEdit())
